The URL benchmarks never look at whether an input parses. If one of the fixed app, redirect or international URLs is rejected, its fast failure is timed as a successful parse and the items per second look better than they are. The redirect benchmark also dereferences its base unchecked. A rejected URL in those benchmarks, base included, should give an error naming the reason instead of a time. The WHATWG table benchmark should keep timing rejected inputs, but its report should say how many inputs it ran, how many were rejected, and how many entries were left out because their base was rejected.

The timed loop calls `Url::parse` for each input, passes the result to `benchmark::DoNotOptimize` and moves on. `Url::parse` returns a `std::expected`, so a rejected input is an ordinary value there, and nothing asks which of the two outcomes it holds. `SetItemsProcessed` then multiplies the iterations by the size of the list. The opening comment admits the consequence: a rejected input counts as an item too.

That matters because items per second is the figure this file tells its reader to compare. A rejection usually ends the parse early and builds no complete serialisation, so it is probably cheaper than a success. If a parser change starts to refuse one of the fixed URLs, or someone mistypes a new one, the figure is likely to rise. A regression in correctness then reads as an improvement in speed.

Take a fixed list of six URLs, one of which is refused, and a run of 1000 iterations. The present code reports 6000 items, although 1000 of them are failures, and nothing in the output says so. With the new code the first pass over the list meets the refused URL, calls `SkipWithError` with its text and the parser's error, and returns before the timed loop. The report then shows an error for that benchmark and no rate.

The redirect benchmark has a sharper form of the same fault. Its `base` is initialised with `*Url::parse(...)`, and the comment beside it says that the literal has to stay valid. If the parser ever refuses it, dereferencing an `expected` without a value is undefined behaviour, so the benchmark might crash or resolve against garbage. I keep the `expected` itself in the static, test it, and report its error through `SkipWithError`. The list dereferences `base` after that test, so it is never built from a missing value.

The WHATWG table cannot follow the same strict rule. It is a conformance table, and it deliberately includes inputs that a parser must refuse. Treating a rejection as an error there would disable the benchmark for good. So `run_inputs` needs to know which kind of list it has, and I give it a `Rejects` parameter with the values `Error` and `Count`. `Error` is the default, so a call that passes only the state and a list gets the strict behaviour, and only the table benchmark has to ask for `Count`.

I considered filtering the rejected inputs out of the table, so that its rate would cover successes only. That would change what the benchmark measures, and its new figures could not be compared with earlier ones. Refusing bad input is also a legitimate part of the parser's work. The rate therefore keeps its meaning, and the missing information goes beside it as the counters `inputs` and `rejected`.

Another option is to test each result inside the timed loop. That would put a branch and some bookkeeping into the region being measured, and it would repeat the same answer in every iteration. The lists are fixed and parsing depends only on the text and the base, so one pass before the loop settles the question. The library starts its timer when the `for (auto _ : state)` loop begins, so that pass is not part of the reported time.

The check is only worth something if it makes the same call as the loop. I move the call, with its conditional pointer to the base, into a small `parse_input` function that both places use. It returns the `expected` directly, so no extra copy of the `Url` appears, and the compiler will probably inline it. The loop still passes each result to `DoNotOptimize`.

The table loses entries in a second way, before `run_inputs` sees them. When an entry's base does not parse, the loader skips the entry, because there is nothing to resolve its input against. That choice is sound, but it is silent: if the parser began refusing a common base, the list would shrink and the benchmark would time a different set of inputs. I keep the skip and count it in `dropped`, which sits next to the list in a new `InputTable` struct.

Suppose the table held three entries: one that parses without a base, one whose input is refused, and one whose base is refused. Today the list has two inputs, each iteration counts two items, and the report mentions neither problem. With the new code the list and the item count are the same, and the report adds `inputs` as 2, `rejected` as 1 and `dropped` as 1. Someone comparing two builds can then see whether both did the same work.

The existing handling of an empty list stays first in `run_inputs`, so a missing table still gives its present message and the new pass never runs on nothing. In that case the table benchmark still sets `dropped` after `run_inputs` returns, which is harmless, since the benchmark is already marked as failed. The library may call a benchmark function several times while it settles on an iteration count. The checking pass then repeats each time, but it costs only a single parse of the list.

`SkipWithError` has taken either a `const char*` or a `std::string`, depending on the version of the library. I build each message as a named `std::string` and pass `c_str()`, which works with both, and the string outlives the call. The message contains the reason from `Url::parse`, a short description such as "empty host", so the reader need not rerun the parse to learn what went wrong. For an input it also quotes the text, which identifies the entry in the list.

Benchmarks have no assertions of their own, so the check is a manual one. Replacing a fixed URL temporarily with one that has an empty host should make that benchmark report an error with the text and the reason, while the other benchmarks still run. Doing the same to the redirect base should give the base message and no crash. The table benchmark should keep reporting a rate, now with three counters, and `rejected` should never exceed `inputs`. The opening comment has to change as well, because it says that results are not checked.

@@ -2,11 +2,14 @@
  * Times Url::parse over fixed lists of inputs, some resolved against a base. Each benchmark keeps
  * its list in a static, built once, and passes it to run_inputs, which parses the whole list in
  * every iteration. The time of an iteration therefore grows with the list, and items per second is
- * the figure to compare between benchmarks. Parse results are not checked, so a rejected input
- * counts as an item too.
+ * the figure to compare between benchmarks. An untimed pass checks the list first, and a rejected
+ * input makes the benchmark report an error instead of a time. The WHATWG table is the exception:
+ * it holds inputs that have to be rejected, so there they count as items too, and the report says
+ * how many they are.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,10 +29,16 @@
   std::optional<Url> base;
 };
 
+struct InputTable {
+  std::vector<Input> inputs;
+  // Entries missing from inputs because their base was rejected.
+  std::size_t dropped = 0;
+};
+
 // Every entry of the WHATWG table, bases parsed up front so only the input's parse is timed.
-const std::vector<Input>& table_inputs() {
-  static const std::vector<Input> inputs = [] {
-    std::vector<Input> out;
+const InputTable& table_inputs() {
+  static const InputTable table = [] {
+    InputTable out;
     std::ifstream file(KOVA_TESTDATA_DIR "/url/urltestdata.json");
     // A missing file gives an empty list, which run_inputs reports as an error.
     if (!file) return out;
@@ -40,34 +49,65 @@
       if (!entry["base"].is_null()) {
         auto base = Url::parse(entry["base"].get<std::string>());
         // An entry whose base does not parse is dropped, since there would be nothing to resolve
-        // its input against.
-        if (!base) continue;
+        // its input against. The report gives the number of such entries.
+        if (!base) {
+          ++out.dropped;
+          continue;
+        }
         in.base = std::move(*base);
       }
-      out.push_back(std::move(in));
+      out.inputs.push_back(std::move(in));
     }
     return out;
   }();
-  return inputs;
+  return table;
 }
 
-void run_inputs(benchmark::State& state, const std::vector<Input>& inputs) {
+auto parse_input(const Input& in) { return Url::parse(in.text, in.base ? &*in.base : nullptr); }
+
+// What run_inputs does about an input that does not parse: Error ends the benchmark with a message,
+// Count times it like any other and reports how many there are.
+enum class Rejects { Error, Count };
+
+void run_inputs(benchmark::State& state, const std::vector<Input>& inputs,
+                Rejects rejects = Rejects::Error) {
   // Returns before the loop, as an empty list would yield a time for no work.
   if (inputs.empty()) {
     state.SkipWithError("no inputs (is the WHATWG table missing?)");
     return;
   }
+  // The outcome of a parse never varies between iterations, so one pass ahead of the timed loop
+  // is enough to find the rejected inputs.
+  std::size_t rejected = 0;
+  for (const auto& in : inputs) {
+    const auto url = parse_input(in);
+    if (url) continue;
+    if (rejects == Rejects::Error) {
+      const std::string message = "rejected \"" + in.text + "\": " + url.error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    ++rejected;
+  }
   for (auto _ : state) {
     for (const auto& in : inputs) {
-      auto url = Url::parse(in.text, in.base ? &*in.base : nullptr);
+      auto url = parse_input(in);
       benchmark::DoNotOptimize(url);
     }
   }
   // With six inputs, 1000 iterations count as 6000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+  if (rejects == Rejects::Count) {
+    state.counters["inputs"] = static_cast<double>(inputs.size());
+    state.counters["rejected"] = static_cast<double>(rejected);
+  }
 }
 
-void BM_UrlParseWhatwgTable(benchmark::State& state) { run_inputs(state, table_inputs()); }
+void BM_UrlParseWhatwgTable(benchmark::State& state) {
+  const InputTable& table = table_inputs();
+  run_inputs(state, table.inputs, Rejects::Count);
+  state.counters["dropped"] = static_cast<double>(table.dropped);
+}
 BENCHMARK(BM_UrlParseWhatwgTable);
 
 void BM_UrlParseAppUrls(benchmark::State& state) {
@@ -84,16 +124,20 @@
 BENCHMARK(BM_UrlParseAppUrls);
 
 void BM_UrlResolveRedirects(benchmark::State& state) {
-  // Dereferenced without a check, so the literal has to stay a valid URL. Each input below holds
-  // its own copy.
-  static const Url base = *Url::parse("https://app.kova.cloud/app/chat?chatId=1");
+  // Checked before the list below dereferences it. Each input holds its own copy.
+  static const auto base = Url::parse("https://app.kova.cloud/app/chat?chatId=1");
+  if (!base) {
+    const std::string message = "rejected the base: " + base.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Against the base path /app/chat these replace the path, the host, the query and the last two
   // segments in turn; ../settings becomes /settings.
   static const std::vector<Input> inputs = {
-      {"/login?next=%2Fapp", base},
-      {"//vimra.kova.cloud/", base},
-      {"?chatId=2", base},
-      {"../settings", base},
+      {"/login?next=%2Fapp", *base},
+      {"//vimra.kova.cloud/", *base},
+      {"?chatId=2", *base},
+      {"../settings", *base},
   };
   run_inputs(state, inputs);
 }
